Two countdown tests, the ten idle minutes after the hour game and the change of signal during a game, gather every beep time since the program started just to check a count. They should examine only what the last wait added, without weakening either check.

Both checks follow a `game.wait` and ask a narrow question: did the ended game stay silent, and did the second minute end bring five beeps. Both answer it with `game.beepTimes().size()`. From the fixture I know that `beepTimes()` copies the recorded sounds from a given index, compares each sound's text and appends a time to a new list, while `platform.soundCount()` only returns a size. The work therefore grows with everything heard since time zero, and the hour game has the longest record, at 320 beeps. The saving per run is modest, but this work yields nothing except a number.

For the idle ten minutes, I take the sound count just before `game.wait(600)` and compare it afterwards. With a silent ended game, the present check builds a list of 320 times and compares its size with `expected.size()`; the new check compares 320 with 320 and builds no list. This is also slightly stricter, because a WAV file started in those minutes changes `soundCount()`, whereas `beepTimes()` skips it. It relies on the beep times having been compared with `expected` before the wait, so that comparison has to stay.

For the signal change, a bare sound count would be weaker than today's check, since a WAV file would count as if it were a beep. I keep `beepTimes` there but pass it the index where the second minute's sounds begin. The check just above already establishes ten beeps from 60000 ms, so five more still make 15. Today the call reads all 15 sounds again; with the index it reads five.

Since those five times are then at hand, I compare them with `GameFixture::pattern(120000, 5, 300)` instead of counting them. If the second pattern started at 121000 ms, the present check would still see 15 and pass, while the new one would fail. The expected start follows from the game's one-minute grid: Start is pressed at time zero, and the two earlier waits bring the clock to 70 s, so the 60 s wait covers the whole pattern from 120 s to 121.5 s.

@@ -103,9 +103,12 @@
     QVERIFY(f.Option1->isVisibleTo(&f));
     QVERIFY(!f.Option3->isVisibleTo(&f));
 
-    // Ten more minutes must add no beep, which shows that the ended game left no tick pending.
+    // Ten more minutes must add no sound of any kind, which shows that the ended game left no tick
+    // pending. The 320 beep times were compared above, so the count is enough here and the list
+    // need not be gathered again.
+    const qsizetype before = game.platform.soundCount();
     game.wait(600);
-    QCOMPARE(game.beepTimes().size(), expected.size());
+    QCOMPARE(game.platform.soundCount(), before);
 }
 
 // The last minute end brings ten beeps and then the alarm's twenty. That is the thirty in the
@@ -422,9 +425,11 @@
     game.click(f.Option6);
     game.wait(40);
     QCOMPARE(game.beepTimes(), GameFixture::pattern(60000, 10, 200));
+    // The ten beeps so far are settled, so only the sounds after them are read below.
+    const qsizetype before = game.platform.soundCount();
     game.click(f.Option5);
     game.wait(60);
-    QCOMPARE(game.beepTimes().size(), 15);
+    QCOMPARE(game.beepTimes(before), GameFixture::pattern(120000, 5, 300));
 }
 
 void CountdownTest::drinkWavPlaysTheFileAtEveryMinuteEnd()
